The tests for the shared pieces of the editor dialogs leave several documented promises unchecked. No check covers the decimal-comma text shown in fields, or number output under a process locale that itself uses a comma. The preview square is untested at a side of exactly 4.0 and at negative coordinates. For the component libraries, we want checks on which folder wins during the upward search, collecting again after files disappear, out-of-range indices, a name of the full permitted length, and the order of a list that reached its limit. Existing checks must stay.

The number test compares `DlgZahlText` with one expected text per case and does nothing else. The dialogs have a second form of the same number, `DlgZahlFeld`, which is documented as the same text with the decimal comma. No expectation in this table touches it. A field that shows a point, or one that keeps the sign of a rounded zero, would pass this test.

The table already holds the interesting values, so I give each case a second expected text instead of writing a parallel test. For 0.05 at 1 decimal the present loop only checks that the text is "0.1". With the new column the same row also requires "0,1" from the field form. For -0.001 at 2 decimals the pair is "0.00" and "0,00", which pins that the sign is dropped in both forms. The row with 1234567.891 expects "1234567,89", so a thousands separator would be caught as well. I also add a plain zero at 4 decimals.

`DlgZahlText` is declared as independent of the process locale, and the table cannot prove that as long as the process runs with a point as its decimal sign. An implementation that prints with the C library and only drops the sign of a rounded zero would pass every present row and then write "-1,2500" on a German system. I therefore want a test that switches `LC_NUMERIC` to a locale with a comma and expects "-1.2500" from the text and "-1,2500" from the field.

Such a locale is not installed on every machine. I try a few common names and look at `localeconv()` to confirm that the decimal sign really is a comma, because a successful `setlocale` alone does not prove it. If none fits, the test reports itself as skipped, which is more honest than passing without having tested anything. Both strings are computed first and the old locale is restored before any check or skip runs, so later tests in the same process do not inherit the comma. The old locale name is copied into a `std::string`, since the buffer behind `setlocale` may be overwritten by the next call.

The preview table has a small box, a large box, a point and a thin box. The rule grows a square only when its larger side is above 4.0, but the sides present are 3, 100, 0 and 10, so none of them sits on the boundary. Take a box from (0, 0) to (4, 2). Under the documented rule it gives the origin (0, -1) and the side 4.0. If the comparison were "at least 4.0", the side would be 4.16 and the origin (-0.0832, -1.0832), and no present row would notice. I add exactly this box.

All present boxes also have corners at zero or above. I add one from (-30, -10) to (-10, -5). Its larger side is 20, grown to 20.8, and 2 % of that is 0.416. The x origin is therefore -30.416. The y centre is -7.5, so the y origin is -7.5 - 10 - 0.416 = -17.916. This checks that centring works on positions and not on magnitudes. I leave out boxes with swapped corners, because nothing in the declaration says what they should give. Both new rows have an `x2` that no other row uses, so the value streamed on a failure still identifies the case.

For the libraries, `liste()` reads names until `BtlDateiName` returns 0, while the count comes separately from `BtlDateienSammeln`. Several new tests need both, and they should also agree with each other. A small fixture helper, `gesammelt()`, collects, reads the list and checks that its length equals the returned count. I keep `liste()` as it is, because the existing sorted test uses it after its own count checks.

The message at the end of the sorted test says that the first found of two equal names stays. What deserves its own test is a name that exists at each of three levels: the project folder, its parent and the component folder. With "bauteile.Abc" in the project folder, "BAUTEILE.abc" above it and "BAUTEILE.ABC" in the component folder, the three spellings differ only in case, so the spelling in the result tells which folder won. The project folder has to win. A second name that is missing from the project folder shows that the parent in turn comes before the component folder. The expected list is "bauteile.Abc" followed by "BAUTEILE.L10".

Collecting again has to replace the earlier result, even when fewer files are left. I create two libraries, collect, remove one, collect, remove the other and collect once more. The expected lists have two names, one name and none. Leftover entries from an earlier, longer list would fail here, either through the names themselves or through the comparison with the count.

Two limits of the names are documented and can be checked directly. An index out of range gives 0 and an empty text, so I test -1 and the index just past a single entry, with the string filled beforehand so that an untouched string is noticed. A valid index gives 1. A name may have up to `BTLDATEINAMESUP` characters, so I build one of exactly that length from "BAUTEILE." and a padded extension, and expect it back uncut. For longer names the declaration does not say whether they are cut or left out, so I do not invent an expectation for them.

The test with 120 files only checks that the count stops at 100. That would also hold for a list that is unsorted or contains a name twice. Which 100 of the 120 names are kept probably depends on the order in which the folder is read, so I do not expect particular names. I check that the list has 100 entries and is strictly ascending. All these names are in upper case and equally long, so a plain string comparison gives the same order as one that ignores case. Searching for a neighbouring pair where the first is greater than or equal to the second covers both order and duplicates in one check.

All of this stays within the tests and the functions they already exercise, plus `DlgZahlFeld`. `DlgZahlSetzen` needs a current dialog with a control, which means a different fixture, so I do not mix it in here. The extra standard headers serve the locale calls, the search for a neighbouring pair and the vector that the fixture already uses. The existing number, preview and library expectations all remain as they are.

@@ -2,9 +2,13 @@
 // decimals, the square of a component preview, the component libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/verzeich.h"
 #include "editdlg/dbteile.h"
@@ -22,12 +26,38 @@
         double wert;
         int dezimalen;
         const char* text;
+        const char* feld;  // the same with the decimal comma
     } faelle[] = {
-        {2.5, 3, "2.500"}, {2.5, 1, "2.5"}, {-0.001, 2, "0.00"}, {-1.25, 4, "-1.2500"}, {1234567.891, 2, "1234567.89"},
-        {0.05, 1, "0.1"},
+        {2.5, 3, "2.500", "2,500"},
+        {2.5, 1, "2.5", "2,5"},
+        {-0.001, 2, "0.00", "0,00"},
+        {-1.25, 4, "-1.2500", "-1,2500"},
+        {1234567.891, 2, "1234567.89", "1234567,89"},
+        {0.05, 1, "0.1", "0,1"},
+        {0.0, 4, "0.0000", "0,0000"},
     };
     // On a failure the value is streamed after the message, so the failing case can be seen.
-    for (const Fall& f : faelle) EXPECT_EQ(DlgZahlText(f.wert, f.dezimalen), f.text) << f.wert;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(DlgZahlText(f.wert, f.dezimalen), f.text) << f.wert;
+        EXPECT_EQ(DlgZahlFeld(f.wert, f.dezimalen), f.feld) << f.wert;
+    }
+}
+
+TEST(DbTeile, TheProcessLocaleDoesNotChangeTheNumbers)
+{
+    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
+    bool komma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        if (!komma && std::setlocale(LC_NUMERIC, name) != nullptr)
+            komma = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    const std::string text = DlgZahlText(-1.25, 4);
+    const std::string feld = DlgZahlFeld(-1.25, 4);
+    // Restored before anything can leave the test: the other tests share the process.
+    std::setlocale(LC_NUMERIC, vorher.c_str());
+    if (!komma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text, "-1.2500");
+    EXPECT_EQ(feld, "-1,2500");
 }
 
 TEST(DbTeile, APreviewSquareCentresTheShorterSide)
@@ -43,6 +73,8 @@
         {0, 0, 100, 50, {-2.08, -27.08, 104.0}},              // 100 x 50: grown by 4 %
         {0, 0, 0, 0, {-2.0, -2.0, 4.0}},                      // a point
         {5, 5, 5, 15, {-0.208, 4.792, 10.4}},                 // 0 x 10
+        {0, 0, 4, 2, {0, -1, 4.0}},                           // 4 x 2: exactly 4.0 is not grown
+        {-30, -10, -10, -5, {-30.416, -17.916, 20.8}},        // 20 x 5 at negative coordinates
     };
     for (const Fall& f : faelle) {
         BtlQuadrat q = BtlQuadratVon(f.x1, f.y1, f.x2, f.y2);
@@ -70,6 +102,14 @@
         fs::remove_all(wurzel);
     }
     static void datei(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Collects anew and gives the names; the returned count has to agree with them.
+    static std::vector<std::string> gesammelt()
+    {
+        const int anzahl = BtlDateienSammeln();
+        const std::vector<std::string> v = liste();
+        EXPECT_EQ(static_cast<int>(v.size()), anzahl);
+        return v;
+    }
     static std::vector<std::string> liste()
     {
         std::vector<std::string> v;
@@ -109,12 +149,61 @@
         << "the first found of two equal names stays";
 }
 
+TEST_F(BtlDateien, TheNearestFolderWinsOnTheWayUp)
+{
+    // The spelling tells which folder a name came from: the project folder goes before its parent,
+    // and the parent before the component folder.
+    datei(wurzel / "oben" / "projekt" / "bauteile.Abc");
+    datei(wurzel / "oben" / "BAUTEILE.abc");
+    datei(wurzel / "oben" / "BAUTEILE.L10");
+    datei(wurzel / "bib" / "BAUTEILE.ABC");
+    datei(wurzel / "bib" / "bauteile.l10");
+    VerSetzen(1, (wurzel / "oben" / "projekt").c_str());
+    VerSetzen(2, ("@" + (wurzel / "bib").string()).c_str());
+    EXPECT_EQ(gesammelt(), (std::vector<std::string>{"bauteile.Abc", "BAUTEILE.L10"}));
+}
+
+TEST_F(BtlDateien, CollectingAgainReplacesTheList)
+{
+    datei(wurzel / "bib" / "BAUTEILE.ELT");
+    datei(wurzel / "bib" / "BAUTEILE.L10");
+    VerSetzen(2, (wurzel / "bib").c_str());
+    EXPECT_EQ(gesammelt(), (std::vector<std::string>{"BAUTEILE.ELT", "BAUTEILE.L10"}));
+    fs::remove(wurzel / "bib" / "BAUTEILE.ELT");
+    EXPECT_EQ(gesammelt(), (std::vector<std::string>{"BAUTEILE.L10"}));
+    fs::remove(wurzel / "bib" / "BAUTEILE.L10");
+    EXPECT_EQ(gesammelt(), std::vector<std::string>());
+}
+
+TEST_F(BtlDateien, NamesAtTheLimits)
+{
+    // A name of exactly the permitted length comes back whole.
+    const std::string stamm = "BAUTEILE.";
+    const std::string lang = stamm + std::string(BTLDATEINAMESUP - stamm.size(), 'X');
+    datei(wurzel / "bib" / lang);
+    VerSetzen(2, (wurzel / "bib").c_str());
+    EXPECT_EQ(BtlDateienSammeln(), 1);
+    std::string n;
+    EXPECT_EQ(BtlDateiName(0, &n), 1);
+    EXPECT_EQ(n, lang);
+    // On either side of the only entry: 0 and an emptied name.
+    for (int i : {-1, 1}) {
+        n = "x";
+        EXPECT_EQ(BtlDateiName(i, &n), 0) << i;
+        EXPECT_EQ(n, "") << i;
+    }
+}
+
 TEST_F(BtlDateien, AtMostAHundred)
 {
     // There are 120 matching names, BAUTEILE.E100 to BAUTEILE.E219, and the count stops at 100.
     for (int i = 0; i < 120; ++i) datei(wurzel / "bib" / ("BAUTEILE.E" + std::to_string(100 + i)));
     VerSetzen(2, (wurzel / "bib").c_str());
     EXPECT_EQ(BtlDateienSammeln(), 100);
+    // Whichever names were kept, they are strictly ascending: sorted and without duplicates.
+    const std::vector<std::string> namen = liste();
+    EXPECT_EQ(namen.size(), 100u);
+    EXPECT_TRUE(std::adjacent_find(namen.begin(), namen.end(), std::greater_equal<std::string>()) == namen.end());
 }
 
 }  // namespace
